The review after a solve states some of its rules more than once. The cut-off node warning and the negative-NPSHa problem each write their introduction lines and raise the warning count by hand, beside the helper that does this for other warnings. The rule for how far a curve reaches is written out separately for pumps and components. One function mixes the operating region, suction and curve checks of a pump. Please restructure this so that each rule stands in one place and those pump checks can be read separately. Log texts, their order, the warning count and the Solved result must stay exactly as they are.

The review reports its findings in groups: a line holding a single space, an introduction line, and then the lines of the finding itself, with the count raised by one per group. `logWarning` states that rule, but two other places restate it. `logCutOffWarning` inserts " " and `kWarningIntro` itself and ends with its own `++warningCount`. The negative-NPSHa branch of `reviewPump` inserts " " and `kProblemIntro`, raises the count, pushes its message and then clears `Solved`.

Nothing is wrong with the output today, because all three versions agree. The weakness is that they agree only by care. If someone adds another problem and forgets either `++warningCount` or `Solved = false`, the log shows a problem that the count or the verdict does not know about. I want the format and the count to live in one function, and the effect of a problem on `Solved` to live in another.

The cut-off warning probably bypasses `logWarning` because of the parameter type. `logWarning` takes a `std::initializer_list<std::string>`, which suits a fixed set of lines at the call. A join point has its reason line plus zero, one or two demand lines, and that number is known only at run time. An initializer list cannot be built up in that way, so the function writes to the log directly.

Taking `const std::vector<std::string>&` instead removes that obstacle. A braced list of strings still initialises the parameter, because the list constructor of `std::vector` is chosen for it, so calls with a braced argument compile as they are. `logCutOffWarning` can then collect its lines in a vector and hand them over. The cost is a short-lived vector per warning, which is negligible next to building the strings.

Below `logWarning` I put a common `logCounted`, which receives the introduction as an argument, and beside it a `logProblem`, which passes `kProblemIntro` and sets `Solved` to false. An alternative is a small class that holds references to the log and the count and is passed to each review function. It would shorten the parameter lists, but it would also change the signature of review functions that have nothing wrong with them. Keeping the present parameters confines the work to the places that actually repeat something.

The second repetition is the reach of a curve. `reviewPumpOnCurve` reads `Point(1)` and `Point(std::max(1, pump.PointCount()))` and passes their flows to `isOutsideFlows`. `reviewComponentCurve` does the same with `component`, and its comment even says that it is the same rule as for pumps. The `std::max` matters, since it keeps the index at 1 for a curve without points, and it should not have to be remembered twice.

I make this a function template, `isOutsideCurve`, because the two curve classes are unrelated types with different point structs. Both offer `PointCount()` and a 1-based `Point()` whose result has `Flow_m3s`, and that is all the template needs. Passing two end flows into an ordinary function would leave the index handling at each caller, which is the very part I want to share. A common base class would mean changing the model classes for the sake of one comparison.

The third point is `reviewPumpOnCurve` itself. It compares the flow with the preferred region, the available NPSH with the required one, the point count with 3, and the flow with the reach of the curve. The first two comparisons have nothing to do with the others. I split the function into `reviewPumpRegion`, `reviewPumpSuction` and `reviewPumpCurveSpan`. The point-count check stays with the span check, since both concern the quality of the curve and the existing comment ties them together.

The split also settles a double lookup. Today `reviewPumpOnCurve` calls `GetPumpNPSHa_mFluid` for the suction comparison, and `reviewPump` calls it again for the test against zero. I read the value once in `reviewPump` and pass it to `reviewPumpSuction`, so both checks visibly judge the same number. The method is const and nothing in the review changes the network, so the value should be the same either way.

Order is the part to be careful with, because the log is read from top to bottom. The three new calls stand in the order in which the checks run today, all under the same `RunsAtSetFlowRate == 0` condition, followed by the negative-NPSHa problem and then the elevation check. A pump at a set flow rate therefore still skips the first three and still gets the last two. The early returns in the span check now leave only that function, which makes no difference, because nothing followed them in the old function either.

Take a pump on its curve with an available NPSH of -1.5 m and a required NPSH of 2 m, whose other checks are quiet. Under the present code, -1.5 is below 2, so a warning of four lines is written: the space, `kWarningIntro`, the tag line and the line with both heads. Then -1.5 is below 0, so a problem of three lines follows. The count rises by 2 and `Solved` becomes false. Under the new code the same seven lines appear in the same order, with the same count and the same `Solved`; only the second lookup of the NPSH is gone.

For the curve rule, take a component that uses a curve with points from 0.01 to 0.05 m3/s. A flow of 0.05 counts as inside, because `isOutsideFlows` uses strict comparisons, and 0.06 counts as outside. If the curve has no points, both ends come from point 1, whose flow is 0 in a cleared curve, so a flow of 0.02 is reported and a flow of 0 is not. `isOutsideCurve` performs exactly these reads and comparisons, so each of these results holds before and after.

`logProblem` takes `Solved` by reference and always clears it, which fits the only problem that `reviewPump` reports. It does not stop the review: `reviewPump` goes on to the elevation check after it, as it does now. `SolveCommand` and the calculate form both pass in their own solved flag and the network's `WarningCount`, and they see no difference, because all of these functions are local to the unnamed namespace.

A test should compare the whole log as a vector of strings, not search for single messages, since order and grouping are what a restructuring can break. Three cases are worth pinning down. The first is a cut-off join point with both demands, which must give one warning with three lines of its own and a count of one. The second is the pump with a negative NPSH from above, once on its curve and once at a set flow rate, where only the problem should remain of the two NPSH reports. The third is a pump and a component whose flow lies exactly on the last point of the curve and then just beyond it.

@@ -91,11 +91,24 @@
     std::int32_t DischargePoints = 0;
 };
 
-// However many lines are given, the warning count goes up by exactly one per call.
-void logWarning(std::vector<std::string>& log, std::int32_t& warningCount, std::initializer_list<std::string> lines) {
-    log.insert(log.end(), {" ", kWarningIntro});
-    log.insert(log.end(), lines);
+// Writes one group: the line " ", the intro line and the lines of the group itself. However many
+// lines are given, the warning count goes up by exactly one per call, for a problem as for a warning.
+void logCounted(std::vector<std::string>& log, std::int32_t& warningCount, const char* intro,
+                const std::vector<std::string>& lines) {
+    log.insert(log.end(), {" ", intro});
+    log.insert(log.end(), lines.begin(), lines.end());
     ++warningCount;
+}
+
+void logWarning(std::vector<std::string>& log, std::int32_t& warningCount, const std::vector<std::string>& lines) {
+    logCounted(log, warningCount, kWarningIntro, lines);
+}
+
+// A problem also makes the result unsolved; the caller goes on with its review.
+void logProblem(std::vector<std::string>& log, std::int32_t& warningCount, bool& Solved,
+                const std::vector<std::string>& lines) {
+    logCounted(log, warningCount, kProblemIntro, lines);
+    Solved = false;
 }
 
 // Gives "Node " with the id, a comma, a space and the node's name, read through GetNode.
@@ -127,6 +140,16 @@
 // The bounds are exclusive, so a flow equal to either end flow counts as inside.
 bool isOutsideFlows(double flow_m3s, double firstFlow_m3s, double lastFlow_m3s) {
     return flow_m3s < firstFlow_m3s || flow_m3s > lastFlow_m3s;
+}
+
+// The curve of a pump or a component reaches from the first point's flow to the last point's flow.
+// std::max keeps the index at 1 when the curve has no points, so Point(0) is never read; with five
+// points, Point(1) and Point(5) are read.
+template <typename TCurve>
+bool isOutsideCurve(const TCurve& curve, double flow_m3s) {
+    const double firstFlow_m3s = curve.Point(1).Flow_m3s;
+    const double lastFlow_m3s = curve.Point(std::max(1, curve.PointCount())).Flow_m3s;
+    return isOutsideFlows(flow_m3s, firstFlow_m3s, lastFlow_m3s);
 }
 
 // ---- Node review ----------------------------------------------------------------------------
@@ -149,18 +172,17 @@
 
 void logCutOffWarning(const TNetwork& network, std::int32_t nodeId, const std::string& reason,
                       std::vector<std::string>& log, std::int32_t& warningCount) {
-    // The intro lines and the reason go in together, and the demand lines follow, so they all
-    // appear under one warning.
-    log.insert(log.end(), {" ", kWarningIntro, nodeText(network, nodeId) + reason});
+    // The demand lines follow the reason in the same group, so they all appear under one warning
+    // and are counted once.
+    std::vector<std::string> lines{nodeText(network, nodeId) + reason};
     const TNode& node = network.GetNode(nodeId);
     // Only join points carry demands in this review, so tanks and end pressure nodes get the
     // reason line alone.
     if (node.NodeType == TNodeType::JoinPoint) {
-        const std::vector<std::string> lines = undeliveredDemandLines(network, node);
-        log.insert(log.end(), lines.begin(), lines.end());
-    }
-    // One count for the whole group, however many demand lines were added.
-    ++warningCount;
+        const std::vector<std::string> demandLines = undeliveredDemandLines(network, node);
+        lines.insert(lines.end(), demandLines.begin(), demandLines.end());
+    }
+    logWarning(log, warningCount, lines);
 }
 
 void reviewNode(const TNetwork& network, std::int32_t nodeId, bool reachesFixedPressure, TNodeTally& tally,
@@ -267,23 +289,24 @@
                 ")"});
 }
 
-// For a pump on its curve: its operating region, its suction and how far the
-// curve reaches.
-void reviewPumpOnCurve(const TNetwork& network, std::int32_t pipeId, const std::string& pumpTag,
-                       std::vector<std::string>& log, std::int32_t& warningCount) {
-    const TPipe& pipe = network.GetPipe(pipeId);
+// For a pump on its curve: whether it runs in its preferred operating region.
+void reviewPumpRegion(const TPipe& pipe, const std::string& pumpTag, std::vector<std::string>& log,
+                      std::int32_t& warningCount) {
     const TPump& pump = pipe.Pump;
-    const double flow_m3s = pipe.FlowUncompressed_m3s;
     const double bestEfficiencyFlow_m3s = pump.GetFlowAtBEP_m3s();
     // The preferred region is a percentage band around the best-efficiency flow: with that flow at
     // 0.1 m3/s and a band from 70 to 120 percent, it runs from 0.07 to 0.12 m3/s.
     const double low_m3s = pump.PreferredOpRegionFromPercent * bestEfficiencyFlow_m3s / 100;
     const double high_m3s = bestEfficiencyFlow_m3s * pump.PreferredOpRegionToPercent / 100;
-    if (isOutsideFlows(flow_m3s, low_m3s, high_m3s)) logWarning(log, warningCount, {pumpTag + kOutsidePreferredRegion});
-
-    // Both heads are in metres of fluid, and the message shows them in the pressure-loss unit
-    // without its name.
-    const double npshAvailable_m = network.GetPumpNPSHa_mFluid(pipeId);
+    if (isOutsideFlows(pipe.FlowUncompressed_m3s, low_m3s, high_m3s)) {
+        logWarning(log, warningCount, {pumpTag + kOutsidePreferredRegion});
+    }
+}
+
+// For a pump on its curve: whether its suction is sufficient. Both heads are in metres of fluid,
+// and the message shows them in the pressure-loss unit without its name.
+void reviewPumpSuction(const TNetwork& network, const TPipe& pipe, const std::string& pumpTag, double npshAvailable_m,
+                       std::vector<std::string>& log, std::int32_t& warningCount) {
     const double npshRequired_m = pipe.PumpNPSHr_mHd_Fluid;
     if (npshAvailable_m < npshRequired_m) {
         logWarning(log, warningCount,
@@ -291,16 +314,18 @@
                                                                  "NPSHa=" + headText(network, npshAvailable_m) +
                                                                  kCavitation});
     }
+}
+
+// For a pump on its curve: whether the curve is complete and reaches the flow.
+void reviewPumpCurveSpan(const TNetwork& network, const TPipe& pipe, const std::string& pumpTag,
+                         std::vector<std::string>& log, std::int32_t& warningCount) {
+    const TPump& pump = pipe.Pump;
+    const double flow_m3s = pipe.FlowUncompressed_m3s;
     // A curve with fewer than three points is reported with two lines. The review goes on, so the
     // curve-span check below still runs.
     if (pump.PointCount() < 3) logWarning(log, warningCount, {pumpTag + kPumpCurveIncomplete, kZeroPumpHeadAssumed});
 
-    // The span runs from the first point's flow to the last point's flow. std::max keeps the index
-    // at 1 when the curve has no points, so Point(0) is never read; with five points, Point(1) and
-    // Point(5) are read.
-    const double firstFlow_m3s = pump.Point(1).Flow_m3s;
-    const double lastFlow_m3s = pump.Point(std::max(1, pump.PointCount())).Flow_m3s;
-    if (!isOutsideFlows(flow_m3s, firstFlow_m3s, lastFlow_m3s)) return;
+    if (!isOutsideCurve(pump, flow_m3s)) return;
     // The head is computed again at the current flow, and exactly zero gives the
     // extrapolated-to-zero message in place of the detailed one.
     if (pump.calcPumpHead_mHd_Fluid(flow_m3s, network.Fluid.Density_kg_m3) == 0.0) {
@@ -322,18 +347,20 @@
                 bool& Solved, std::int32_t& warningCount) {
     const TPipe& pipe = network.GetPipe(pipeId);
     const std::string pumpTag = pipe.Name + "," + pipe.Pump.Name();
+    const double npshAvailable_m = network.GetPumpNPSHa_mFluid(pipeId);
     // A pump running at a set flow rate skips every curve-based check, but the negative-NPSHa
     // check and the elevation check below still apply to it.
-    if (pipe.Pump.RunsAtSetFlowRate == 0) reviewPumpOnCurve(network, pipeId, pumpTag, log, warningCount);
-
-    const double npshAvailable_m = network.GetPumpNPSHa_mFluid(pipeId);
+    if (pipe.Pump.RunsAtSetFlowRate == 0) {
+        reviewPumpRegion(pipe, pumpTag, log, warningCount);
+        reviewPumpSuction(network, pipe, pumpTag, npshAvailable_m, log, warningCount);
+        reviewPumpCurveSpan(network, pipe, pumpTag, log, warningCount);
+    }
+
     // A negative NPSHa is written as a problem. It counts in warningCount and clears Solved; the
     // review of later pipes still goes on.
     if (npshAvailable_m < 0.0) {
-        log.insert(log.end(), {" ", kProblemIntro});
-        ++warningCount;
-        log.push_back(pumpTag + " => NPSHa = " + headText(network, npshAvailable_m) + " - NPSHa cannot be negative");
-        Solved = false;
+        logProblem(log, warningCount, Solved,
+                   {pumpTag + " => NPSHa = " + headText(network, npshAvailable_m) + " - NPSHa cannot be negative"});
     }
 
     // The check is inclusive and works whichever end is higher: for a pipe from 10 m down to 4 m,
@@ -355,10 +382,7 @@
     const TComponentPressure& component = pipe.ComponentPressure;
     // Only a component that is present, computed and set to use its curve has a span to check.
     if (!pipe.HasComponentPressure || !pipe.CalcComponentPressure || component.UseCurve == 0) return;
-    const double firstFlow_m3s = component.Point(1).Flow_m3s;
-    // The same first-to-last span rule as for pumps, with index 1 kept when there are no points.
-    const double lastFlow_m3s = component.Point(std::max(1, component.PointCount())).Flow_m3s;
-    if (!isOutsideFlows(pipe.FlowUncompressed_m3s, firstFlow_m3s, lastFlow_m3s)) return;
+    if (!isOutsideCurve(component, pipe.FlowUncompressed_m3s)) return;
     logWarning(log, warningCount,
                {pipe.Name + "," + component.Name() + kOutsideComponentCurve, kComponentExtrapolationDoubtful,
                 kAddComponentPoints});
